`PlistCopy::detached` promises that what a part shares within itself stays shared, but this holds only for containers and lists of keys. A long text or data object that stands in several places of the part is created anew at each of them, so the copy can take far more memory than the part did. The size estimate also counts such bytes once per place, so a part that is really small can be judged too large and keep its whole document alive. Repeated long texts, keys included, and repeated data should stay shared in the copy and count once.

The declared contract of `detached` says that a small part is created again and that what it shares within itself stays shared. `Copier::add` keeps this for containers, because it looks them up in `known_` before it opens them. Strings and data are handled in earlier branches that never reach this lookup: a string goes through `copyOf` each time and data goes through `PlistValue::data` each time. The keys in `made` also go through `copyOf` one by one. Sharing of long texts is probably common in practice, since a binary property list can refer to one string object from many places.

`Measure` has the same assumption built in, and the comment on `visit` says so: texts and data count each time, because the copy shares containers alone. That was consistent with the copier, but it has a cost of its own. The limit for copying is an eighth of the documents, so repeated bytes can push a part over it although the part occupies little memory. The part is then returned as it stands and keeps the document alive, which is what `detached` exists to avoid.

Take an array of ten places that all refer to one text of 1000 bytes, in a document large enough for the part to be copied. Today the copy holds ten separate texts, 10000 bytes together. With the new lines the first place creates the text, the other nine take a share of it, and the copy holds 1000 bytes of text. The values themselves still take `sizeof(PlistValue)`, that is 16 bytes, at each place.

For the measurement, take 3000 places of one 100-byte text in an array whose document occupies 2 MiB, so that the limit is 262144 bytes. Today the sum is 3001 times 16 plus 3000 times 100, which is 348016, and the part counts as large. When the text counts once, the sum is 48016 plus 100, which is 48116, and the part is copied. Both halves have to change together. If only `Measure` changed, it would approve copies that then grow well beyond what it had counted. If only `Copier` changed, this array would still hold on to its document.

In `Measure` I can reuse `seen_`, which already holds the addresses of containers and key lists. An out-of-line text or data object has an address of its own, so one set is enough, and `addBytes` counts the length only when the insertion is new. Skipping `noteArena` for a repeated address loses nothing, because the first encounter has already noted the same arena. Each place still adds its 16 bytes in `visit`, so the walk over a widely repeated text remains bounded by the size limit.

In `Copier` I want one map for texts that serves both string values and keys, so that a key which also stands as a value is shared too. A map to `PlistString` fits this, because `made` needs `PlistString` objects and `add` can wrap one with `PlistValue::string`. Data can go into `known_`, which already maps an address to a finished `PlistValue`. For that, the lookup in `known_` has to come before the branch that creates data. I keep `copyOf` as the function that makes a fresh text and put the lookup in a member of `Copier`, since only a copier has something to remember between texts.

Texts and data that lie in place have no address to share, and they keep taking the first branch of `add` or the early return for keys. The price of the change is one hash lookup in `Measure` and one in `Copier` for each long text or data object they meet, and a set entry and a map entry for each different one while the copy is made. That is small next to allocating and copying the bytes again.

The copied values compare equal to the source as before, so a test for equality alone would not notice any of this. A test should check that two places of one long text in a copied array have the same `text().data()`, and that this address differs from the one in the source. The same check belongs to data and to a key that also stands as a value. One more case should take a part like the 3000-place array and verify that it is no longer returned identical to its source.

@@ -48,7 +48,8 @@
 private:
     /// The order does not matter, so that a list of what is left does for a walk.
     ///
-    /// Texts and data count each time, because the copy shares containers alone.
+    /// Texts and data count once, as containers do, because the copy shares them all. The place
+    /// where one stands counts each time.
     void visit(const PlistValue& value) {
         size_ += sizeof(PlistValue);
         if (!value.isContainer()) {
@@ -69,7 +70,7 @@
     }
 
     void addBytes(const detail::PlistCell& cell) {
-        if (cell.has(detail::PlistCell::outOfLine)) {
+        if (cell.has(detail::PlistCell::outOfLine) && seen_.insert(cell.pointer()).second) {
             size_ += cell.length();
             noteArena(cell);
         }
@@ -92,7 +93,7 @@
     std::uint64_t arenaSize_ = 0;
     const detail::PlistArena* lastArena_ = nullptr;
     std::unordered_set<const detail::PlistArena*> arenas_;
-    std::unordered_set<const void*> seen_;  ///< containers and lists of keys
+    std::unordered_set<const void*> seen_;  ///< containers, lists of keys, long texts and data
     std::vector<const PlistValue*> pending_;
 };
 
@@ -126,16 +127,33 @@
     }
 
 private:
+    /// The copy of a text, made where the text is met first and shared by all its other places,
+    /// whether it is a key there or a value.
+    PlistString sharedCopyOf(const PlistString& text) {
+        const detail::PlistCell& cell = text.cell();
+        if (!cell.has(detail::PlistCell::outOfLine)) {
+            return text;
+        }
+        const auto known = texts_.find(cell.pointer());
+        if (known != texts_.end()) {
+            return known->second;
+        }
+        PlistString copied = copyOf(text);
+        texts_.emplace(cell.pointer(), copied);
+        return copied;
+    }
+
     /// Appends the copy of a value to `children`, or opens it to be copied first.
     void add(const PlistValue& value, std::vector<PlistValue>& children) {
         if (!value.cell().has(detail::PlistCell::outOfLine)) {
             children.push_back(value);
         } else if (value.type() == PlistType::string) {
-            children.push_back(PlistValue::string(copyOf(value.stringValue())));
+            children.push_back(PlistValue::string(sharedCopyOf(value.stringValue())));
+        } else if (const auto found = known_.find(value.cell().pointer()); found != known_.end()) {
+            children.push_back(found->second);
         } else if (value.type() == PlistType::data) {
             children.push_back(PlistValue::data(value.dataValue()));
-        } else if (const auto found = known_.find(value.cell().pointer()); found != known_.end()) {
-            children.push_back(found->second);
+            known_.emplace(value.cell().pointer(), children.back());
         } else {
             walk_.enter(value, {});
             walk_.note().reserve(value.childCount());
@@ -154,7 +172,7 @@
         std::vector<PlistString> copiedKeys;
         copiedKeys.reserve(keys.size());
         for (const PlistString& key : keys) {
-            copiedKeys.push_back(copyOf(key));
+            copiedKeys.push_back(sharedCopyOf(key));
         }
         PlistValue dictionary = PlistValue::dictionary(std::move(copiedKeys), std::move(children));
         lists_.insert_or_assign(keys.data(), dictionary);
@@ -162,7 +180,8 @@
     }
 
     detail::PlistWalk<std::vector<PlistValue>> walk_;           ///< with the copied children
-    std::unordered_map<const void*, PlistValue> known_;         ///< by container
+    std::unordered_map<const void*, PlistValue> known_;         ///< by container or data
+    std::unordered_map<const void*, PlistString> texts_;        ///< by long text, keys included
     std::unordered_map<const PlistString*, PlistValue> lists_;  ///< a copied owner of each list
 };
 
